The import benchmark can only run with 200 000 values per channel, or with 1 000 000 through `--voll`. Anyone who wants a quick small run, or wants to see how load time grows with the size of a measurement, has to change the source and rebuild.

Please accept `--werte=N` for the 8-channel measurements, with N from 1000 to 10 000 000. If both `--werte=N` and `--voll` are given, the last one counts. A missing, malformed or out-of-range N should end the program with a clear message on stderr. The cells-per-second figure must stay correct at every accepted size, and runs without the option must measure what they measure today.

The number of values per channel lives in `gWerte`, which starts at 200 000 and changes in one place only, where `main` recognises `--voll` and sets 1 000 000. Because the channel loads, R2, `BM_Gewaehlt` and both table benchmarks read `gWerte` at run time, the size is already a parameter in practice. What is missing is a way to give it from the command line. Two sizes a factor of five apart say little about how the load scales, and neither suits a quick check.

The argument loop in `main` is the natural place for the option, since it takes the program's own flags out before `benchmark::Initialize` sees the arguments. I considered a second fixed flag for a small run, but that only adds one more point and leaves the next size to another rebuild. Registering several sizes as benchmark arguments would lengthen every default run, and it probably also clashes with fixtures that are reused by base name. One value for the whole run fits the way `gWerte` is used, so `--werte=N` simply writes to it, and the last of `--voll` and `--werte=N` wins because the loop goes from left to right.

Not every benchmark copes with any size, though. `BM_Zellen_als_Zahlen` reads cells column by column until it reaches `zellen`, which is 1 000 000, or until the columns run out, yet its counter always credits `zellen` per iteration. At 200 000 values the first five columns give exactly one million, and at 1 000 000 values the first column does, so the figure is right for both sizes possible now. With 20 000 values, the eight columns hold only 160 000 cells. The present loops would stop there and still report a million, which overstates the rate by a factor of 6.25.

I could count the cells actually read and report that number, but the comment above the benchmark promises one million cells, and an iteration with less work would be harder to compare across sizes. Starting over at the first column until the million is reached keeps the promise. For 20 000 values, that means six full passes with 960 000 cells, and then two more columns with the remaining 40 000. For 200 000 values, the first pass already ends after five columns, so a default run reads the same cells in the same order as before.

Repeating passes brings a new risk: if the load failed and left no body cells, the outer loop would never advance `n` and would hang. I therefore check the table's shape before timing, expecting `gWerte + 1` rows and `kKanaele + 1` columns, and leave through `SkipWithError` when it does not match. This also covers a partial load, which today would quietly give a misleading rate.

The bounds need a reason each. The table display benchmark checks that the jump to the end really lands near the last row, and this only makes sense when the table is much taller than the window, so I set the minimum at 1000. At the maximum of 10 000 000, eight channels of eight-byte records already make a 640 MB data file, and R2 keeps a text for every value on top of that, so anything larger would mostly exercise the machine's memory. The single very large load remains the job of `--gross`.

For parsing, `QByteArray::toLongLong` with its `ok` flag rejects trailing characters as well as an empty number, so `--werte=5000x` and `--werte=` both fail. I match the prefix `--werte` without the equals sign, so that a bare `--werte` followed by a separate number is refused too, instead of being passed on to the benchmark library. A bad value prints the accepted range together with the offending argument and returns 1 before any window or fixture exists. Falling back to the default would be worse, because the results would look valid for a size nobody asked for.

To check this, I would run with 1000, 20 000 and the default, and confirm that no benchmark reports an error and that the cell rate stays in a plausible range. The values 999 and 10 000 001 must be refused, while 1000 and 10 000 000 are accepted, and `--voll --werte=5000` must end up at 5000 while the reverse order gives 1 000 000. The comments at the top and beside `gWerte` have to mention the new option, since they describe `--voll` as the only way to change the size.

@@ -6,7 +6,8 @@
 // over R1's), R2_Zeit_x and R2_Speicher_x (R2's time and memory over the load's).
 //
 // Fixtures are written by the bench into a temporary folder. Default: 8 channels of 200 000
-// values. `--voll`: 8 x 1 000 000. `--gross`: additionally one load of a single ".R64" file of
+// values. `--voll`: 8 x 1 000 000. `--werte=N`: 8 x N, N from 1000 to 10 000 000; the last of
+// these two options counts. `--gross`: additionally one load of a single ".R64" file of
 // 100 000 000 values (800 MB), which loads or ends with the memory message.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -46,9 +47,24 @@
 
 namespace {
 
-// Set to 1 000 000 by `--voll` in main before any benchmark runs; the channel loads, R2,
-// BM_Gewaehlt and both table benchmarks read it at run time.
+// Set by `--voll` (1 000 000) or `--werte=N` in main before any benchmark runs; the channel loads,
+// R2, BM_Gewaehlt and both table benchmarks read it at run time.
 int64_t gWerte = 200000;  // values per channel
+// Bounds of `--werte=N`: the table must be much taller than its window for the jump to its end,
+// and at the upper bound the ".R64" fixture alone takes 640 MB.
+constexpr int64_t kWerteMin = 1000;
+constexpr int64_t kWerteMax = 10000000;
+
+// Takes what follows "--werte" in the argument ("=N") into gWerte. False, with gWerte unchanged,
+// when that is not a whole number within the bounds.
+bool WerteSetzen(const char* text) {
+  bool ok = false;
+  const int64_t n = text[0] == '=' ? QByteArray(text + 1).toLongLong(&ok) : 0;
+  if (!ok || n < kWerteMin || n > kWerteMax) return false;
+  gWerte = n;
+  return true;
+}
+
 constexpr int kKanaele = 8;
 // Set in main to the temporary folder's path before any fixture is written; every fixture path is
 // built from it.
@@ -367,15 +383,21 @@
   // Loaded once, outside the timing; each iteration only reads.
   frDiaDem->DiaDemDateiLaden(kopf);
   const ValueTable& t = frGrafikApprox->sg1->table();
+  // The passes below end only when the table has body cells.
+  if (t.rowCount() != gWerte + 1 || t.columnCount() != kKanaele + 1) {
+    state.SkipWithError("the table was not loaded completely");
+    return;
+  }
   const int64_t zellen = 1000000;
   for (auto _ : state) {
     double summe = 0;
     int64_t n = 0;
     // Column by column until one million cells have been read; with 8 × 200 000 values the first
-    // five columns give exactly that.
-    for (int c = 1; c < t.columnCount() && n < zellen; ++c)
-      for (int r = 1; r < t.rowCount() && n < zellen; ++r, ++n)
-        if (const auto v = t.number(c, r)) summe += *v;
+    // five columns give exactly that. A smaller table is read again from its first column.
+    while (n < zellen)
+      for (int c = 1; c < t.columnCount() && n < zellen; ++c)
+        for (int r = 1; r < t.rowCount() && n < zellen; ++r, ++n)
+          if (const auto v = t.number(c, r)) summe += *v;
     benchmark::DoNotOptimize(summe);
   }
   state.counters["Zellen/s"] = benchmark::Counter(static_cast<double>(zellen) * static_cast<double>(state.iterations()),
@@ -429,6 +451,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--voll") == 0) {
       gWerte = 1000000;
+    } else if (std::strncmp(argv[i], "--werte", 7) == 0) {
+      if (!WerteSetzen(argv[i] + 7)) {
+        std::fprintf(stderr, "--werte=N: N muss eine ganze Zahl von %lld bis %lld sein (erhalten: %s)\n",
+                     static_cast<long long>(kWerteMin), static_cast<long long>(kWerteMax), argv[i]);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--gross") == 0) {
       gross = true;
     } else {
